The audio and video call tests over the scripted server each spell out the same check on how a call ends: one end message on the wire and one stored row. Keep that check in one place so the two tests cannot drift apart, without weakening either.

The hang-up test and the silent-peer test both contain the same sequence. Each compares `sentSoon` for its end type with 1, fetches `rows` for that type, asserts that the size is 1, and then reads `ended[0]`. Only the type differs: `kTypeAudioCallEnded` in one and `kTypeVideoCallEnded` in the other. The copies have already diverged slightly, because the size assertion in the audio test explains itself as the call's row in the chat, while the one in the video test has no message.

I put the sequence into a fixture member, `endOfCall`, next to `rows`, which it uses. It takes the type and returns the single stored record, so each test keeps its own expectations about that record. A void helper that takes the expected length would be less useful, because the audio test also checks `toUserId` and `content`. Moving those two checks into the helper would make the video test assert more than it does now, and that is a separate decision.

The helper returns a value, so it cannot use `ASSERT_EQ`, which googletest allows only in functions returning void. It therefore uses `EXPECT_EQ` for the size and returns a null pointer unless there is exactly one row. Each test follows the call with `ASSERT_TRUE(ended)`, so it still stops before it dereferences a missing record. The wire count stays an equality check, so a duplicate end message still fails.

With one stored row, the audio test still compares its length with 66.0 and the video test with 32.0. With no stored row, the present assertion compares 0 with 1 and ends the test. The new code reports the same mismatch from the helper, and `ASSERT_TRUE` then ends the test, so one fault produces two failure messages. With two rows, the helper also returns null, and the test stops there as it does today. The order of waiting for the wire and then reading the store is the same, and no new test is needed, since the two existing ones exercise the helper for both end types.

@@ -518,6 +518,15 @@
         return found;
     }
 
+    // The record of a call that ended with a message of that type: sent once and stored once. Null
+    // when there is not exactly one row, so callers assert on it before reading it.
+    std::shared_ptr<QV_ZPMessageObject> endOfCall(int type) {
+        EXPECT_EQ(sentSoon(type, 1), 1);
+        const auto ended = rows(type);
+        EXPECT_EQ(ended.size(), 1u) << "the call's row in the chat";
+        return ended.size() == 1 ? ended[0] : nullptr;
+    }
+
     // As a member it outlives TearDown, so a call that quits there still has its server.
     ScriptedXmppServer scripted;
 };
@@ -543,14 +552,13 @@
 
     screen->hangUp();
     EXPECT_FALSE(isMeeting());
-    EXPECT_EQ(sentSoon(QV_ZPMessageObject::kTypeAudioCallEnded, 1), 1);
-    const auto ended = rows(QV_ZPMessageObject::kTypeAudioCallEnded);
-    ASSERT_EQ(ended.size(), 1u) << "the call's row in the chat";
+    const auto ended = endOfCall(QV_ZPMessageObject::kTypeAudioCallEnded);
+    ASSERT_TRUE(ended);
     // Twelve steps of 3 s, then 30 s and the 0.1 s of settling make 66.1 s since the join, sent as
     // whole seconds.
-    EXPECT_EQ(ended[0]->timeLen.value_or(-1), 66.0);
-    EXPECT_EQ(ended[0]->toUserId, std::string(kFriend));
-    EXPECT_FALSE(ended[0]->content.value_or("").empty());
+    EXPECT_EQ(ended->timeLen.value_or(-1), 66.0);
+    EXPECT_EQ(ended->toUserId, std::string(kFriend));
+    EXPECT_FALSE(ended->content.value_or("").empty());
     // Hanging up again must neither store a second row nor disturb the first.
     screen->hangUp();
     EXPECT_EQ(rows(QV_ZPMessageObject::kTypeAudioCallEnded).size(), 1u) << "once";
@@ -586,12 +594,11 @@
     // would still be up.
     clock->advance(Screen::kPingSeconds);
     EXPECT_FALSE(isMeeting());
-    EXPECT_EQ(sentSoon(QV_ZPMessageObject::kTypeVideoCallEnded, 1), 1);
-    const auto ended = rows(QV_ZPMessageObject::kTypeVideoCallEnded);
-    ASSERT_EQ(ended.size(), 1u);
+    const auto ended = endOfCall(QV_ZPMessageObject::kTypeVideoCallEnded);
+    ASSERT_TRUE(ended);
     // Pinged since the load, joined 0.6 s after it: the tenth unanswered
     // ping goes 33 s after the load, 32 whole seconds into the call.
-    EXPECT_EQ(ended[0]->timeLen.value_or(-1), 32.0);
+    EXPECT_EQ(ended->timeLen.value_or(-1), 32.0);
     EXPECT_EQ(screen->timerIndex, 32);
     ASSERT_EQ(shell.alerts.size(), 1u);
     EXPECT_EQ(shell.alerts[0]->message, localized("ZP_AVAbnormalDisconnection"));
